Fleas and sickness never spread between pets through `InfectOthers`: the pet's handlers call it, but its body is empty, so a flea-ridden or sick pet leaves its neighbours untouched. Make the call work. While it is switched on, another pet in the area within the carrier's near distance should catch fleas from a carrier at 20 or more, 2 points per call, and sickness from a carrier at 50 or more, 1 point per call. Nobody may be pushed above the carrier's own level, and pets without a record neither give nor catch anything. The result should not depend on chance.

`InfectOthers` has an empty body and an unnamed `bool` parameter. The pet's per-frame handlers call it with `true`, so the program already decides when a pet may infect others, and only the effect is missing. A pet with fleas at 40 can stand beside a clean one for as long as it likes, and this call changes nothing in either of them.

The drives that matter already exist as `eBioFleas` and `eBioSickness`, and `PetSprite` declares the static `GetPetBiorhythm2` and `SetPetBiorhythm3` to read and write them on any sprite. I therefore need no new stored state. The other pets come from `GetOtherPetSprites(pets, -1)`, which collects every other pet of the current area. I measure distance with `GetDistanceToSprite1` against `mPerception.nearDistance`, because the pet's event code already compares the same distance with twice that value and a separate contagion radius would be one more number to tune.

I put the two drives in a small table that holds the carrier level and the step for each. Fleas pass from level 20 and add 2, while sickness passes from level 50 and adds 1, so fleas spread more readily than illness. These four numbers are given by the task, and the table keeps them in one place. Writing the rule out twice, once per drive, would work too, but the two copies could drift apart.

The important rule is the ceiling: a neighbour rises towards the carrier's level and never past it. Without it, two pets standing together would raise each other on every call until both reach the top of the scale. With it, the pair settles at the higher of the two levels. Take a carrier with fleas at 40 and a neighbour at 10. Today the neighbour stays at 10 after the call; with the new body it goes to 12. A neighbour at 39 goes to 40 rather than 41, and one at 40 or above is left alone. For sickness, a carrier at 60 takes a neighbour from 30 to 31, whereas a carrier at 49 passes nothing on.

Missing records need care. `GetPetBiorhythm2` answers 50 for a sprite that is no pet or has no record, and 50 is enough to count as a carrier of both drives. A pet without a record would then infect its neighbours with fleas and sickness it does not have. So I return early when this pet has no `GetKoviInfo()`, and I skip any neighbour that lacks one. An entry that is empty or does not cast to `PetSprite` is skipped in the same way. The distance test is inclusive, so a neighbour exactly at `nearDistance` can still catch something.

I considered making each infection a matter of chance with `percentChance`, which would look more natural. However, it would probably draw from the program's random source on every call and so shift other random choices in a seeded run. A fixed small step is predictable and easy to check. The cost is that the speed of spreading depends on how often the handlers make the call. That frequency still has to be checked, and if it turns out to be every frame, the steps are probably too quick and the call should be paced. The parameter is named `on` in the class declaration, so I take `false` to mean that nothing spreads.

The new body gets its own contagion section between the paired actions and locomotion, because it has little to do with relationships or social diversion, where the empty one sits now. The opening comment of the file describes its functions as least bodies waiting for later work, so it has to say that contagion is complete. `std::min` also needs `<algorithm>`.

A test should place two pets with records within the near distance and pin the step for each drive, the levels 19 and 20 for fleas and 49 and 50 for sickness, and the ceiling at the carrier's level. It should also check that nothing changes for a neighbour beyond the near distance, for a carrier without a record, and for a call with `false`.

@@ -1,7 +1,10 @@
-// What perception calls in the pet's other groups: least bodies, each filled by the work named beside it.
+// What perception calls in the pet's other groups: least bodies, each filled by the work named beside it, and
+// contagion, which is complete.
 #include "Kovi/heredity/KoviInfo.h"
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/world/Oberon.h"
+
+#include <algorithm>
 
 // Attaching and carrying.
 void PetSprite::DetachSprites(int, int) {}
@@ -36,7 +39,6 @@
 void PetSprite::GotPlayedWith() {}
 void PetSprite::HandleSocialAwareness() {}
 void PetSprite::StopAnySocialDiversion() { mPerception.socialDiversion = false; }
-void PetSprite::InfectOthers(bool) {}
 
 // Courtship and the newborn's attachment.
 void PetSprite::ILoveYouMom(int) {}
@@ -44,6 +46,43 @@
 
 // Paired actions.
 void PetSprite::CleanUpAfterTugging(bool) { mPerception.userTugging = false; }
+
+// Contagion: what a pet carries creeps up in the pets near it, never past the carrier's own level.
+namespace {
+// A drive that spreads from pet to pet: the level from which a carrier passes it on, and the most that one call
+// adds to a neighbour.
+struct Contagion {
+    PetBiorhythm drive;
+    int carrierLevel;
+    int step;
+};
+constexpr Contagion kContagions[] = {{eBioFleas, 20, 2}, {eBioSickness, 50, 1}};
+
+// The level a pet at `own` reaches beside a carrier at `carrier`.
+int GetCaughtLevel(const Contagion& contagion, int own, int carrier)
+{
+    if (carrier < contagion.carrierLevel || own >= carrier) return own;
+    return std::min(own + contagion.step, carrier);
+}
+} // namespace
+
+void PetSprite::InfectOthers(bool on)
+{
+    // Without a record every drive reads 50, which is no real infection.
+    if (!on || !GetKoviInfo()) return;
+    tlvector<XTSmartPtr<CharacterSprite>> pets;
+    GetOtherPetSprites(pets, -1);
+    for (const XTSmartPtr<CharacterSprite>& entry : pets) {
+        PetSprite* pet = entry ? dynamic_cast<PetSprite*>(entry.get()) : nullptr;
+        if (!pet || !pet->GetKoviInfo()) continue;
+        if (GetDistanceToSprite1(pet) > mPerception.nearDistance) continue;
+        for (const Contagion& contagion : kContagions) {
+            const int own = GetPetBiorhythm2(pet, contagion.drive);
+            const int caught = GetCaughtLevel(contagion, own, GetPetBiorhythm2(this, contagion.drive));
+            if (caught != own) SetPetBiorhythm3(pet, contagion.drive, caught);
+        }
+    }
+}
 
 // Locomotion.
 void PetSprite::UpdateZavevFileStuff() {}
